A price typed while a Chinese input method is in full-width mode is refused, although it reads as an ordinary number. "４２００" gives no price, while "4200" gives 4200. Prices here are in 元, so this way of typing is to be expected, and the two forms look nearly alike on screen.

ReadPrice should accept the full-width forms of the ASCII characters and the ideographic space wherever it accepts the ASCII ones, also when both are mixed in one text. The current decimal separator still decides what is a number, negative prices stay refused, and prices typed in ASCII read as before.

ReadPrice hands the typed text straight to ReadNumericField and converts the result to a double. ReadNumericField is strict by design: it takes blanks that are the ASCII space only, a mantissa of ASCII digits, an optional sign and exponent, and the current decimal separator. Anything else raises EConvertError, and ReadPrice then answers with no price. The full-width digit "４" is U+FF14, three bytes in UTF-8, and none of those bytes is an ASCII digit. A price written with such digits therefore fails at its first character.

This matters more for prices than the strictness suggests. They are amounts in 元, and the windows carry Chinese captions, so the people who type them probably have a Chinese input method running. One keystroke switches it to full-width mode, after which every digit, sign and point comes out in its wide form. The refused text looks like a correct number, so the user has little to go on when the price is not taken.

The smallest sound remedy is to turn wide characters into their ASCII counterparts before the text reaches ReadNumericField. I could teach ReadNumericField itself to accept them, but that function also serves the beam's own inputs, and its error message promises to quote the text unchanged. Widening it there would change what every numeric field accepts, which is a larger decision than this need calls for. In ReadPrice the quoted text does not matter, because its callers get only a price or none. The function can pass on a converted copy without anyone seeing a message about a text they did not type.

The mapping needs no table of digits. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character: U+FF10 becomes 0x30, the digit zero, and U+FF0E becomes 0x2E, the point. The one character outside that range that I want is the ideographic space U+3000, which the same keyboard mode types for a blank, and it becomes an ordinary space. I convert the whole range and not just the digits, because a decimal separator, a sign or an exponent letter can be typed wide as well. ReadNumericField still judges the result, so a wide letter with no place in a number is refused just as its ASCII form is.

The text is UTF-8, so the conversion has to recognise a character of three bytes. ThreeByteCharacter checks that at least three bytes remain, that the first has the lead pattern 0xE0 under the mask 0xF0, and that the other two are continuation bytes. If any of these fails it returns zero, which HalfWidth maps to nothing. A text cut off in the middle of a character therefore never leads to a read past its end. Where there is no counterpart, WithHalfWidthCharacters copies one byte and moves on. A continuation byte can never pass as a lead byte, so stepping through another multi-byte character cannot produce a false match, and its bytes arrive unchanged for ReadNumericField to refuse.

Take "４２００", which is twelve bytes. Under the present line ReadNumericField receives those twelve bytes and raises EConvertError, so there is no price. With the conversion it receives "4200", and the price is 4200.0, the same double as for the ASCII text. A mixed text such as "4２00" also becomes "4200", because each character is handled on its own.

The decimal separator needs some care. "４２００．５" becomes "4200.5", which reads as 4200.5 when the current separator is the point. When the separator is the comma, the converted text is refused exactly as a typed "4200.5" is. I do not want the wide point to count as a separator regardless of the setting, since the two widths would then follow different rules. The wide comma U+FF0C becomes an ASCII comma and follows the same rule.

The test for a finite number not below zero stays where it is, after the conversion to double. "－１" now becomes "-1" and is readable as a number, but the comparison price >= 0.0 is false for it, so it still yields no price. "０" gives zero and passes, so it leaves that material out of the cost as the ASCII zero does. A wide number too large for a double is caught by std::isfinite in the same way.

Callers need no change. The command, the desktop window and the web session each call ReadPrice and check whether a price came back, and a text of plain ASCII is copied byte for byte, so "4200" and "0" reach ReadNumericField as they do now. The cost of the copy is one short string per typed price. ReadPrice is called when a user supplies a price, probably not inside the loop that ranks candidates, so I see no reason for a separate path for ASCII texts.

A test should pin down that "４２００" and "4２00" both give 4200.0, that a wide number with an ideographic space on either side is read, and that "４２００．５" gives 4200.5 under the point separator. It should also keep "－１", wide letters, other Chinese characters and a text ending after two bytes of a wide digit as refused.

@@ -2,12 +2,15 @@
  * Turns a beam's input numbers into areas of its cross-section, and those into masses and a
  * material cost per metre of length. AreasOf fills a MaterialAreas in mm²; the methods of that
  * struct do the unit conversions when a mass or the cost is asked for. ReadPrice stands apart and
- * supplies the typed prices that Cost multiplies by. Nothing is kept between calls.
+ * supplies the typed prices that Cost multiplies by; it reads full-width characters, as a Chinese
+ * input method types them, like their ASCII counterparts. Nothing is kept between calls.
  */
 #include "study/material_cost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "calc/errors.h"
 #include "calc/numeric_field.h"
@@ -18,6 +21,14 @@
 constexpr double SquareMillimetresPerSquareMetre = 1e6;
 constexpr double KilogramsPerTonne = 1000.0;
 constexpr double SquareMillimetresPerSquareCentimetre = 100.0;
+
+// The full-width forms follow the order of ASCII 0x21 to 0x7E, so one offset maps them all. They
+// and the ideographic space take three bytes each in UTF-8.
+constexpr char32_t FirstFullWidthForm = 0xFF01;
+constexpr char32_t LastFullWidthForm = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr std::size_t WideCharacterBytes = 3;
 
 double Number(const std::array<double, InputCount>& numbers, Input input)
 {
@@ -31,12 +42,53 @@
     return count * (std::numbers::pi * diameter * diameter / 4.0);
 }
 
+// The code point of the three-byte UTF-8 character that the text starts with; zero when it starts
+// with anything else.
+char32_t ThreeByteCharacter(std::string_view text)
+{
+    if (text.size() < WideCharacterBytes) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0U) != 0xE0U || (second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U) {
+        return 0;
+    }
+    return ((lead & 0x0FU) << 12U) | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
+// The ASCII counterpart of a full-width character; none for any other character.
+std::optional<char> HalfWidth(char32_t character)
+{
+    if (character == IdeographicSpace) {
+        return ' ';
+    }
+    if (character >= FirstFullWidthForm && character <= LastFullWidthForm) {
+        return static_cast<char>(character - FullWidthOffset);
+    }
+    return std::nullopt;
+}
+
+// The text with its full-width characters in ASCII ("４２００" becomes "4200"), the rest unchanged.
+std::string WithHalfWidthCharacters(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = HalfWidth(ThreeByteCharacter(text));
+        result += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? WideCharacterBytes : 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<double> ReadPrice(std::string_view text)
 {
     try {
-        const double price = ReadNumericField(text).ToDouble();
+        const double price = ReadNumericField(WithHalfWidthCharacters(text)).ToDouble();
         // Tested after the conversion, since a readable number can still be too large for a
         // double. Zero passes, which leaves that material out of the cost.
         if (std::isfinite(price) && price >= 0.0) {
